Adding or subtracting days across the 29th of February 1900 gives the wrong serial. The 1900 date system counts that day as serial 60, but day carry-over skips it. The 30th of February 1900 yields 62 instead of 61, day 60 of January 1900 yields 61 instead of 60, and day 0 of March 1900 yields 59 instead of 60.

Days should carry one serial at a time across the fictitious day, in both directions, including where that decides whether a result falls in range. Serials of ordinary dates, and the dates read back from serials, must stay as they are.

The serial function finds the first of the month in real calendar days, adds `day - 1` to it, and only then turns the sum into a serial. That last step lowers anything below 61 by one, because serials before the 1st of March 1900 run one behind the real day count. The carry therefore happens on the real calendar, where the 29th of February 1900 does not exist, although the serials it is meant to produce do count that day.

The special case for year 1900, month 2, day 29 hides this for one spelling of the date only. Any other combination of month and day that should land on serial 60 steps over it, and a carry that goes past it ends one serial away from where it should. The results are not even consecutive: within February 1900, day 28 gives 59, day 29 gives 60 and day 30 gives 62, so no day number in that month gives 61.

Take 1900, 2, 30. The 1st of February lies 33 days after `epoch`, and adding 29 gives 62, which is not below 61 and does not match the special case, so the result is 62, the 2nd of March. Under the new lines `serial_from_days` turns 33 into 32 first, and 32 + 30 - 1 is 61, the 1st of March. That is the day after the 29th, as the system counts.

The backward direction fails in the same way. For 1900, 3, 0 the present arithmetic has 61 - 1 = 60, which the lowering step turns into 59, the 28th of February. In the new order the 1st of March is serial 61 already, and 61 + 0 - 1 gives 60, the fictitious day. Likewise, day 60 of January 1900 moves from 61 to 60, since January starts at serial 1 and 59 more days reach 60.

So the cure is one of order: convert the first of the month to a serial, then let the day carry in serials. I prefer this to more special cases after the sum, because such cases would have to know which side of the fictitious day the month starts on and which side the sum ends on. The first of a month is always a real day, so its conversion never meets the gap. The existing test for day 29 becomes unnecessary, as 32 + 29 - 1 is 60 without it.

The same rule also appears in the opposite direction in the date function, as `whole < 60 ? whole + 1 : whole` mixed into the calendar arithmetic. If only one side moved into a helper, the two halves of one rule would sit in different places with different thresholds, 61 in one and 60 in the other. I therefore put `serial_from_days` and `days_from_serial` next to each other, both written in terms of `fictitious_day`, and give the calendar arithmetic its own function, `civil_from_days`. The upper limit is in a similar position, written as 2958465 in one function and 2958466 in the other, so `last_serial` serves both.

Reading dates back must not change. For serial 59, `days_from_serial` adds one and yields 60 days past `epoch`, the 28th of February 1900, and for 61 it adds nothing and yields the 1st of March, exactly as now. Serials 0 and 60 have no real day behind them, so both keep their explicit answers before the conversion is reached. The formulas in `civil_from_days` are the present ones, with the 719468 offset applied to its argument.

The range check comes after the carry, so a carry that crosses the fictitious day can also change validity at the edges. For 1900, 3, -60 the present sum is 0, which is lowered to -1 and refused, whereas the new one is 61 - 60 - 1 = 0, which is accepted as day 0 of January 1900. This follows from counting the extra day and matches the documented lower bound. Dates within their month, and carries that stay on one side of the fictitious day, keep their serials. The date functions call this conversion with a year, month and day, so probably a DATE formula with an overflowing day is where a user meets the difference.

A test should pin down the three inputs above with serials 61, 60 and 60, and also a longer backward carry such as 1900, 4, -31, which should give 60 where it now gives 59. It should check that 1900, 2, 28 stays 59 and 1900, 3, 1 stays 61, so that the neighbours of the gap are fixed in place. A round trip on 0, 1, 59, 60, 61 and 2958465 would guard the inverse helpers against drifting apart, and 2958466 should still be refused.

@@ -20,6 +20,41 @@
 // The days from 1970-01-01 of 1899-12-30, where serials past the fictitious day count from.
 const long long epoch = days_from_civil(1899, 12, 30);
 
+// The serial of the 29th of February 1900, the day that never was.
+const long long fictitious_day = 60;
+
+// The serial of 9999-12-31.
+const long long last_serial = 2958465;
+
+// The proleptic Gregorian date of the days from 1970-01-01: the inverse of days_from_civil.
+SerialDate::Date civil_from_days(long long days)
+{
+    const long long z = days + 719468;
+    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long doe = z - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const long long y = yoe + era * 400 + (m <= 2);
+    return {static_cast<int>(y), m, d};
+}
+
+// The serial of a real day, given as days from 1970-01-01. Before the 1st of March 1900 the
+// count is one lower: the fictitious day comes in between.
+long long serial_from_days(long long days)
+{
+    const long long value = days - epoch;
+    return value <= fictitious_day ? value - 1 : value;
+}
+
+// The inverse of serial_from_days, for any serial but that of the fictitious day.
+long long days_from_serial(long long serial)
+{
+    return epoch + (serial < fictitious_day ? serial + 1 : serial);
+}
+
 } // namespace
 
 bool SerialDate::serial(int year, int month, int day, double *result)
@@ -31,15 +66,10 @@
     // Months beyond 1 to 12 carry into the year.
     long long y = year + static_cast<long long>(std::floor((month - 1) / 12.0));
     int m = ((month - 1) % 12 + 12) % 12 + 1;
-    const long long days = days_from_civil(y, m, 1) - epoch + (day - 1);
-    // Before the 1st of March 1900 the count is one lower: the fictitious day comes in between.
-    long long value = days;
-    if (value < 61)
-        value -= 1;
-    // The 29th of February 1900 itself: the serial of the 1st of March less one.
-    if (y == 1900 && m == 2 && day == 29)
-        value = 60;
-    if (value < 0 || value > 2958465)
+    // Days carry in serials from the 1st of the month, so that the fictitious day counts as one.
+    const long long first = serial_from_days(days_from_civil(y, m, 1));
+    const long long value = first + day - 1;
+    if (value < 0 || value > last_serial)
         return false;
     *result = static_cast<double>(value);
     return true;
@@ -47,27 +77,18 @@
 
 bool SerialDate::date(double serial, Date *result)
 {
-    if (!(serial >= 0) || serial >= 2958466)
+    if (!(serial >= 0) || serial >= last_serial + 1)
         return false;
     const long long whole = static_cast<long long>(std::floor(serial));
     if (whole == 0) {
         *result = {1900, 1, 0};
         return true;
     }
-    if (whole == 60) {
+    if (whole == fictitious_day) {
         *result = {1900, 2, 29};
         return true;
     }
-    long long z = (whole < 60 ? whole + 1 : whole) + epoch + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long long mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const long long y = yoe + era * 400 + (m <= 2);
-    *result = {static_cast<int>(y), m, d};
+    *result = civil_from_days(days_from_serial(whole));
     return true;
 }
 
